A server name can resolve to several addresses. If one of them never answers the connect, it uses up the whole time-out and later addresses are not tried, even when one would accept. Let later addresses get their turn within the same overall time-out, accepting a shorter wait per address. If none connects and one stayed silent, still report a time-out.

The loop over `addresses` measures every connect attempt against one shared deadline, `idle`. A connect that stays in `EINPROGRESS` is polled in slices until `idle.hasExpired()`, and then the function closes the descriptor, sets `Waited::TimedOut` and returns -1. An address that refuses fails quickly and costs little, but one that silently drops packets consumes everything. A typical case is an unroutable IPv6 address ahead of a working IPv4 one: the server is reachable, yet the exchange fails.

I want each attempt to have its own deadline, `share`, which is the remaining time divided by the number of addresses not yet tried. Computing it at the start of each attempt means that time an address leaves unused passes to the ones after it. Starting the full time-out afresh for each address would be simpler, but the connect phase could then outlast what the caller asked for. Connecting to all addresses in parallel would avoid dividing the time, but it needs several descriptors and much more code. The cost of dividing is that a slow address has less time to answer when others follow it.

Take two addresses with 10000 ms left, the first silent and the second accepting. Under the present lines the first takes all 10000 ms and the result is `TimedOut`. Under the new ones it gets 5000 ms, and the second is then tried with the roughly 5000 ms that remain. With a single address and 3000 ms left, the division is by one, so the wait is still 3000 ms.

When a share expires, the attempt records `Waited::TimedOut`, sets `error` to `ETIMEDOUT` and leaves the polling loop. I still have to check that the handling after that loop closes the descriptor and moves on for any nonzero `error`, as it probably does for a refusal. The recorded time-out must survive a later refusal, so that silent-then-refused still counts as a time-out, though it may now come before the full time has passed. Cancellation keeps returning at once. A test should pin down a silent address followed by a listening one, and a silent one followed by a refusing one.

@@ -170,7 +170,12 @@
         }
     }
     *waited = Waited::Failed;
+    qsizetype untried = addresses.size();
     for (const QHostAddress& addr : addresses) {
+        // Each address gets an equal share of the time still left, so that one that stays silent does
+        // not keep the ones after it from being tried. What one leaves unused goes to the next.
+        const QDeadlineTimer share(idle.remainingTime() / untried);
+        --untried;
         sockaddr_storage address;
         socklen_t length = 0;
         if (!socketAddress(addr, port, &address, &length))
@@ -187,13 +192,15 @@
                 *waited = Waited::Cancelled;
                 return -1;
             }
-            if (idle.hasExpired()) {
-                ::close(fd);
+            if (share.hasExpired()) {
+                // On to the next address. If none takes the connection, the wait came to this
+                // time-out, even when a later address refuses.
                 *waited = Waited::TimedOut;
-                return -1;
+                error = ETIMEDOUT;
+                break;
             }
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, int(std::min<qint64>(kSliceMs, idle.remainingTime()))) > 0) {
+            if (::poll(&p, 1, int(std::min<qint64>(kSliceMs, share.remainingTime()))) > 0) {
                 socklen_t size = sizeof error;
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                     error = errno;
